The file pattern tests try each table row just once, exactly as it is written. A rule that works alone but fails inside a ';' list, or in the other letter case, can therefore slip through. Each row should also be checked with its ASCII letters in the opposite case and as one part of a longer list, without extra typing for whoever adds the row. Rows are also wanted for rules used together, such as '?' before a trailing ".*", a blank after ';', and accented letters in both case directions. The star-heavy check should cover a list too.

The parameter test makes a single call per row: it passes c.name and c.patterns to MatchesFilePattern and compares the result with c.matches. A row therefore proves one spelling of one pattern in one position. The matcher's contract in its header is wider than that. It promises patterns separated by ';', blanks ignored after a ';', and matching without regard to letter case, and these promises apply together.

The gap shows with the row that matches "take" against "take.*" and expects true. Today it gives one call with exactly those two strings. If the special treatment of a trailing ".*" looked at the end of the whole text instead of the end of each part, this row would still pass, although "take.*;*.mp3" would go wrong. With my change the same row also runs as "take.*;no-such-name", "no-such-name;take.*" and "no-such-name; take.*", and each of these must still give true.

I could write those variants out as rows, but the tables would grow several times over, and the next person to add a rule would have to remember every variant. Two more TEST_P bodies on the existing fixture do the work for every suite at once, because every INSTANTIATE_TEST_SUITE_P of that fixture runs all of its parameter tests. I prefer separate tests to more expectations in the existing body, since the name of a failing test then says which property broke. The existing check stays as it is.

For letter case I need a small helper, SwapAsciiCase. It changes only bytes in the ranges 'a' to 'z' and 'A' to 'Z' and leaves all others alone. This matters for the Unicode suite, where names contain multi-byte UTF-8 sequences and one deliberately broken byte, \xFF. A helper built on std::toupper would depend on the locale and would need care with negative char values. The test swaps the name alone and then the pattern alone. Swapping both together would prove less, because a matcher that compares letters exactly would pass many rows that way.

The list test needs a part that never matches a row's name. I use the literal "no-such-name", which has no wildcard and so takes only a file with that very name, in whatever case. If somebody later adds a row with that name, the list expectations would become misleading, so the test first asserts that the filler does not match c.name. A bad row then stops at a clear place.

A leading blank is the awkward case. The row with name "a.wav" and pattern " a.wav" expects false, because a blank at the very start of the text belongs to the pattern. Put behind "no-such-name;", the same blank follows a ';' and is ignored, so the right answer becomes true. Running such a row in a later position would demand the wrong result. I therefore run the later positions only when the pattern does not start with a blank, while the position before the filler is safe for every row.

Since the general test leaves that case out, I pin it with explicit rows in PatternLists. The name "a.wav" against "*.mp3; a.wav" must give true, and " a.wav" against the same list must give false. These are the reverse of the two rows just above them. I also add a list whose matching part stands in the middle and uses both a '?' and a trailing ".*": "b1.ogg" against "*.wav; b?.*; *.mp3".

The other suites get rows for wildcards in combination. In SinglePattern, "take??.wav" must take "Take12.wav" and refuse "Take1.wav", and a '*' between letters is tried with "t*2.wav" and "t*3.wav" against "Take12.wav". In EveryName, "take?.*" must take "take1", since the trailing ".*" allows a missing dot, but it must refuse "take", because the '?' still needs one character. The row with "take.tar.gz" shows that the trailing '*' runs over a further dot, and "xtake" shows that the start of the name stays anchored.

Because the helper ignores accented letters, the letter case test cannot turn them round. I add the reverse of two pairings as rows: a lower-case "\xC3\xA9" name against an upper-case "\xC3\x89" pattern, and an upper-case "\xC3\x84" name against a lower-case "\xC3\xA4" pattern. Both follow from the promise that matching is case-insensitive, which the suite already applies to these letters.

The star-heavy test passes a single pattern in each of its two calls. I add a list made of two such patterns, where the first ends in 'c' and the second in ".b". For 5,000 letters 'a' both parts fail, so the answer is false. With ".b" appended to the name, the first part fails for want of a 'c' and the second matches, so the answer is true. As in the present test, I assert no time, so a matcher with runaway backtracking would appear as a hang.

The comment at the top calls the parameter test a "one-line test", which stops being true, so I describe the three tests there instead. The promise that a new rule needs only a new row still holds and is worth more than before. The expectations rest on the header's description and on answers the tables already state, so I expect them to pass with the matcher as it is, though the suite still has to be run to confirm this.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs one matcher, MatchesFilePattern, over tables of file name, pattern text and expected
-// answer. Each table is a parameter suite feeding the same one-line test, so a new rule needs only
-// a new row. The suites go from one pattern to patterns that take every name, then lists split at
+// answer. Each table is a parameter suite feeding the same three tests: the row as written,
+// the row with letter case swapped, and the row inside a longer list. A new rule needs only a new
+// row. The suites go from one pattern to patterns that take every name, then lists split at
 // ';', then names outside ASCII. A last test stands alone, because its names are built at run time
 // and its concern is running time.
 struct FilePatternCase {
@@ -32,6 +33,38 @@
     EXPECT_EQ(MatchesFilePattern(c.name, c.patterns), c.matches);
 }
 
+// Gives each ASCII letter its other case. All other bytes stay, so UTF-8 sequences are kept whole.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One side is swapped at a time, since swapping both would hide an exact comparison.
+TEST_P(MatchesFilePatternTest, LetterCaseDoesNotChangeTheAnswer) {
+    const FilePatternCase& c = GetParam();
+    EXPECT_EQ(MatchesFilePattern(SwapAsciiCase(c.name), c.patterns), c.matches);
+    EXPECT_EQ(MatchesFilePattern(c.name, SwapAsciiCase(c.patterns)), c.matches);
+}
+
+TEST_P(MatchesFilePatternTest, AnswersAlikeInsideALongerList) {
+    const FilePatternCase& c = GetParam();
+    const std::string miss = "no-such-name";
+    ASSERT_FALSE(MatchesFilePattern(c.name, miss));
+    EXPECT_EQ(MatchesFilePattern(c.name, c.patterns + ";" + miss), c.matches);
+    // A leading blank is part of the pattern at the start of the text but is ignored after a ';',
+    // so such a row may rightly change its answer there. PatternLists has rows for that.
+    if (c.patterns.empty() || c.patterns.front() != ' ') {
+        EXPECT_EQ(MatchesFilePattern(c.name, miss + ";" + c.patterns), c.matches);
+        EXPECT_EQ(MatchesFilePattern(c.name, miss + "; " + c.patterns), c.matches);
+    }
+}
+
 // A pattern must cover the whole name, and letter case counts on neither side. A '?' stands for
 // exactly one character: "take?.wav" takes "Take1.wav" but not "Take12.wav", where two characters
 // are left for it.
@@ -45,6 +78,11 @@
         FilePatternCase{"Take12.wav", "take?.wav", false}, FilePatternCase{"Mix.pk", "*.pk", true},
         FilePatternCase{"Mix.PKF", "*.pk", false}, FilePatternCase{"take.wav", "take.wav", true},
         FilePatternCase{"xtake.wav", "take.wav", false},
+        // Wildcards side by side with letters, and more than one of them.
+        FilePatternCase{"Take12.wav", "take??.wav", true},
+        FilePatternCase{"Take1.wav", "take??.wav", false},
+        FilePatternCase{"Take12.wav", "t*2.wav", true},
+        FilePatternCase{"Take12.wav", "t*3.wav", false},
         // Only '*' and '?' are wildcards here.
         FilePatternCase{"a#.wav", "a#.wav", true}, FilePatternCase{"a1.wav", "a#.wav", false},
         FilePatternCase{"[a].wav", "[a].wav", true}, FilePatternCase{"a.wav", "[a].wav", false}));
@@ -57,7 +95,12 @@
                       // A trailing ".*" also takes a name without a dot, as on Windows.
                       FilePatternCase{"take", "take.*", true},
                       FilePatternCase{"take.wav", "take.*", true},
-                      FilePatternCase{"takes", "take.*", false}));
+                      FilePatternCase{"takes", "take.*", false},
+                      // What stands before the ".*" must still match in full.
+                      FilePatternCase{"take1", "take?.*", true},
+                      FilePatternCase{"take", "take?.*", false},
+                      FilePatternCase{"take.tar.gz", "take.*", true},
+                      FilePatternCase{"xtake", "take.*", false}));
 
 // One matching part is enough. An empty part matches nothing but does not end the list: in
 // "*.wav;;*.ogg" the search goes on past the empty middle and takes "a.ogg".
@@ -71,6 +114,10 @@
                                            // Blanks are only passed over after a ';'.
                                            FilePatternCase{" a.wav", " a.wav", true},
                                            FilePatternCase{"a.wav", " a.wav", false},
+                                           // After a ';' both answers are reversed.
+                                           FilePatternCase{"a.wav", "*.mp3; a.wav", true},
+                                           FilePatternCase{" a.wav", "*.mp3; a.wav", false},
+                                           FilePatternCase{"b1.ogg", "*.wav; b?.*; *.mp3", true},
                                            FilePatternCase{"a.wav", "", false},
                                            FilePatternCase{"a.wav", ";", false},
                                            FilePatternCase{"a.wav", "; ", false}));
@@ -83,6 +130,9 @@
                       FilePatternCase{"\xC3\xA4.wav", "\xC3\x84.*", true},
                       FilePatternCase{"Caf\xC3\xA9.WAV", "*.wav", true},
                       FilePatternCase{"cafe.wav", "caf\xC3\xA9.wav", false},
+                      // SwapAsciiCase leaves these letters alone, so the reverse needs rows.
+                      FilePatternCase{"\xC3\xA9t\xC3\xA9.wav", "\xC3\x89T\xC3\x89.WAV", true},
+                      FilePatternCase{"\xC3\x84.wav", "\xC3\xA4.*", true},
                       // Broken UTF-8 is matched, never a failure.
                       FilePatternCase{"take\xFF.wav", "*.wav", true},
                       FilePatternCase{"take\xFF.wav", "take?.wav", true}));
@@ -95,6 +145,12 @@
     // backtracking.
     EXPECT_FALSE(MatchesFilePattern(name, "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesFilePattern(name + ".b", "*a*a*a*a*a*a*a*a*a*a*.b"));
+
+    // In a list the first part fails for want of a 'c', and the second must still get its turn.
+    const std::string stars = "*a*a*a*a*a*a*a*a*a*a*";
+    const std::string list = stars + "c; " + stars + ".b";
+    EXPECT_FALSE(MatchesFilePattern(name, list));
+    EXPECT_TRUE(MatchesFilePattern(name + ".b", list));
 }
 
 }  // namespace
